Loading the extension and file-type lists leaves no trace. When a list comes up empty, a file type is missing from its grid or start-up is slow, nothing tells which load was responsible or what it found.

Both the start-up load and the reload should be able to report how many entries they read, how many rows the grids hold and show, how long the work took, any problem the registry states, and which file types got no row. Start-up should also report the known command lines and icon files. The messages belong to Qt's logging category orvanex.lists and stay silent by default.

The start-up load and the reload both follow the same pattern: call into the model, move the result into the session, hand the rows to a grid. None of these steps says anything. If model::LoadExtensions returns no entries, session.extensions becomes empty, the grid gets no rows, and the code goes on exactly as it would after a full load. The only symptom is an empty list on screen.

That symptom has several possible causes. The hive may hold nothing, or it may be unreadable, in which case the registry opens read-only and problem() explains why. A filter on the grid may be hiding every row. For the file types there is one more cause: buildLists works from session.extensions, so running it before enumerateExtensions yields nothing. Telling these apart needs the counts at each stage, and those counts are already at hand in the session and the grid models.

I use a Qt logging category, because the file is Qt code throughout and such a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages appear only when someone sets a rule such as orvanex.lists.debug=true. I do not make an empty list a warning: an empty registry is a legitimate starting point, and a default message there would be noise and could disturb a test that watches for warnings.

The extension and file-type messages each get a small helper in an unnamed namespace, since start-up and reload must report the same facts. A step argument, "start-up" or "reload", tells the two apart. I considered folding the duplicated load code itself into one routine, but that would rearrange the loading for the sake of its messages. The loading statements therefore keep their present order, and the helpers only read what has been stored.

The helpers run after setRecords, not before. The lists in load and types are moved from by then, so their sizes would mean nothing, whereas session.extensions, session.fileTypes and the grid models hold the final data. It also lets me report two row counts: records().size() for every record and recordCount() for the rows shown. They differ when a filter hides some rows, which can happen on a reload because setRecords applies an existing filter to the new rows.

Take a hive that exists but cannot be read, so that no extension comes back. Today start-up stores an empty list and prints nothing. With the category on, the new lines give "start-up extensions: 0 read, 0 rows, 0 shown" followed by the time, then a second message with the hive path and the text of problem(). A hive that is merely empty gives the same first message but no second one. The registry pointer is checked before use, because the context allows it to be null in tests.

For the file types, suppose the session holds two extensions and two types: txtfile, described as "Text Document", and a type whose TypeName and Description are both ".foo". BuildFileTypes leaves types whose description begins with "." out of the rows, so the grid gets one row and today nothing accounts for the other type. The new message reads "start-up file types: 2 built from 2 extensions, 1 rows, 1 shown" plus the time, and a further one names ".foo" as having no row. The count of extensions in the first message also exposes a wrong call order, since it would then be 0.

Naming the types without a row means walking session.fileTypes, so that loop sits behind an isDebugEnabled() check. The other messages need no such check, because qCDebug does not evaluate its streamed arguments when the category is off. For the same reason no streamed argument may have a side effect: timer.restart() stands as its own statement, and only elapsed() appears in a message or a helper call.

The times come from QElapsedTimer. In buildLists the timer is restarted after processEvents(), just before GatherAuxiliaryLists, so the time for the known lists excludes the update-slot reset and whatever the pending events do. In reloadLists it is restarted between the two loads, so that each time covers one load and its grid. What remains when the category is off is a few clock reads per load and, for the extensions, one call of problem(), which is negligible beside reading the registry.

The known lists are reported directly in buildLists, as no other place here gathers them. Their message gives the number of command lines, icon files and type texts, plus the number of mapped drives. I include the drives because the icon files are probably checked through the drive map, so a count of 0 would be a likely explanation for an empty icon list. The two pending flags are still taken from the gathered lists afterwards.

A test can install a message handler, enable orvanex.lists.debug through QLoggingCategory::setFilterRules, and run start-up on an in-memory registry with one ordinary type and one whose description begins with ".". It should find the counts and the name of the type without a row, and it should match the text around the times but not the times themselves. A second case should run with the default rules and expect no message from this category. A third should call reloadLists with a filter set and check that the rows and shown counts differ as the filter dictates.

@@ -4,7 +4,8 @@
  * extension table and grid. buildLists must come after it, because it builds the file-types from
  * session.extensions and only then gathers the auxiliary lists from those file types. buildLists
  * also sets the two first-insertion flags of MainContext. reloadLists repeats both loads in one
- * call and sorts both grids; fillLocateList fills the locate box of either list.
+ * call and sorts both grids; fillLocateList fills the locate box of either list. Each load leaves
+ * its counts and its time as debug messages of the category orvanex.lists, off by default.
  */
 #include "editing/list_loader.h"
 
@@ -14,8 +15,50 @@
 #include "ui_main_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace orvanex::editing {
+
+namespace {
+
+// What each load of the lists found and how long it took. Silent unless the logging rules ask for
+// it, as with QT_LOGGING_RULES="orvanex.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "orvanex.lists", QtWarningMsg)
+
+// Reports the extensions just stored in the session and the grid. Fewer rows shown than held means
+// that a filter hides some.
+void logExtensions(const MainContext& ctx, const EditingSession& session, const char* step,
+                   qint64 elapsedMs) {
+    const model::IndexGridModel* grid = session.grids.extensions;
+    qCDebug(lcLists) << step << "extensions:" << session.extensions.size() << "read,"
+                     << grid->records().size() << "rows," << grid->recordCount() << "shown,"
+                     << elapsedMs << "ms";
+    // An unreadable hive gives an empty list just as an empty one does; only its problem tells.
+    const reg::Registry* registry = ctx.regState.registry;
+    if (registry && !registry->problem().isEmpty()) {
+        qCDebug(lcLists) << step << "registry problem in" << registry->hivePath() << ":"
+                         << registry->problem();
+    }
+}
+
+// Reports the file types just stored in the session and the grid, and names those without a row.
+void logFileTypes(const EditingSession& session, const char* step, qint64 elapsedMs) {
+    if (!lcLists().isDebugEnabled())
+        return;
+    const model::IndexGridModel* grid = session.grids.fileTypes;
+    qCDebug(lcLists) << step << "file types:" << session.fileTypes.size() << "built from"
+                     << session.extensions.size() << "extensions," << grid->records().size()
+                     << "rows," << grid->recordCount() << "shown," << elapsedMs << "ms";
+    // BuildFileTypes gives no row to a type whose description begins with ".".
+    for (const model::FileTypeEntry& type : session.fileTypes) {
+        if (type.Description.startsWith(u'.'))
+            qCDebug(lcLists) << step << "no row for file type" << type.TypeName << "described as"
+                             << type.Description;
+    }
+}
+
+} // namespace
 
 void fillLocateList(MainContext& ctx, bool fileTypes) {
     QComboBox* box = fileTypes ? ctx.ui->Combo2 : ctx.ui->Combo1;
@@ -44,9 +87,12 @@
     session.grids.actions->clearRecords();
     setTopRow(ui->flex3, 0);
 
+    QElapsedTimer timer;
+    timer.start();
     model::ExtensionLoad load = model::LoadExtensions(ctx.regState);
     session.extensions = std::move(load.entries);
     session.grids.extensions->setRecords(std::move(load.rows));
+    logExtensions(ctx, session, "start-up", timer.elapsed());
 }
 
 void FileTypeLoader::buildLists(MainContext& ctx) {
@@ -55,9 +101,12 @@
     // RegistryName is empty for the default hive, so only the hint shows then.
     ui->lblScan->setText(ctx.RegistryName + model::startupHint());
 
+    QElapsedTimer timer;
+    timer.start();
     model::FileTypeLoad types = model::BuildFileTypes(session.extensions);
     session.fileTypes = std::move(types.types);
     session.grids.fileTypes->setRecords(std::move(types.rows));
+    logFileTypes(session, "start-up", timer.elapsed());
     DisableEntryControls(ctx);
     fillLocateList(ctx, true);
 
@@ -65,8 +114,14 @@
     // before the auxiliary lists are gathered.
     model::ResetUpdateSlots();
     QCoreApplication::processEvents();
+    // Timed from here, so that the events just handled do not count.
+    timer.restart();
     // This needs session.fileTypes, which is set just above.
     session.lists = model::GatherAuxiliaryLists(ctx.regState, session.drives, session.fileTypes);
+    qCDebug(lcLists) << "start-up known lists:" << session.lists.applications.items().size()
+                     << "command lines," << session.lists.iconFiles.items().size()
+                     << "icon files," << session.lists.typeTexts.size() << "type texts,"
+                     << session.drives.drives().size() << "drives," << timer.elapsed() << "ms";
     // The pending flags are taken from the lists just gathered, not left at their defaults.
     ctx.FirstApplicationPending = session.lists.applications.firstPending();
     ctx.FirstIconFilePending = session.lists.iconFiles.firstPending();
@@ -79,12 +134,17 @@
     ClearDetailArea(ctx);
     ClearActionFields(ctx);
     DisableEntryControls(ctx);
+    QElapsedTimer timer;
+    timer.start();
     model::ExtensionLoad load = model::LoadExtensions(ctx.regState);
     session.extensions = std::move(load.entries);
     session.grids.extensions->setRecords(std::move(load.rows));
+    logExtensions(ctx, session, "reload", timer.elapsed());
+    timer.restart();
     model::FileTypeLoad types = model::BuildFileTypes(session.extensions);
     session.fileTypes = std::move(types.types);
     session.grids.fileTypes->setRecords(std::move(types.rows));
+    logFileTypes(session, "reload", timer.elapsed());
     for (QTableView* grid : {ctx.ui->flex1, ctx.ui->flex2}) {
         // Column 0 is sorted ascending, so both lists show in name order from the top.
         sortGrid(grid, 0, model::kSortStringAscending);
